The recording window procedure in the window tests keeps the kind of a message and discards its window and both arguments. A dispatch that swapped the arguments or handed over the wrong window would therefore leave the recorded kinds unchanged. Please have the window tests check that a posted message reaches the procedure with the window, `wParam` and `lParam` it was posted with.

`RecordingProc` receives four values, but the only one it stores is `kind`, which it pushes onto `gSeen`. The window and the two arguments go on to `PlatDefWindowProc` and leave no record a test could inspect. The vector can therefore show that messages arrived in a given order, but not that they arrived intact. That matters because `PLAT_MSG_ACTIVATE` carries its whole meaning in `wParam`, where non-zero means active, and the game's own procedure presumably branches on it.

Take an activate posted with `wParam` 1 and `lParam` -5. Under the present recorder it leaves just `PLAT_MSG_ACTIVATE` in `gSeen`, and it would leave the same entry if dispatch passed -5 as `wParam` and 1 as `lParam`. With whole messages recorded, the entry holds the window, the kind, 1 and -5, so a swap fails on both arguments. I want a negative `lParam` because `intptr_t` is signed, and a value squeezed through a narrower unsigned type on the way would then show up as well.

I could change `gSeen` itself to hold `PlatMessage` values, but comparisons against plain lists of kinds are short and readable, and they would all have to be rewritten. A second vector filled by the same procedure leaves `gSeen` with its present type and contents. `PlatMessage` already has exactly the four fields in the order of the procedure's parameters, so no new struct is needed. A separate recording procedure would also work, but it would duplicate the forwarding to `PlatDefWindowProc` for little gain.

The new test posts an activate with 1 and -5, a close, and then an activate with 0 and 22. The two activates differ in both arguments, so a dispatch that reused stale values from an earlier message would be caught. The close between them also brings the default procedure into play: it turns a close into the destroy path, and the resulting destroy lands behind the second activate. Four entries are therefore expected. I check the window on all of them, including the destroy, but I do not pin the destroy's arguments, because the interface promises nothing about them. Peeking before the drain checks the first message while it is still queued, which helps separate a fault in the queue from one in dispatch.

Creating a window queues an activate of its own, so the test has to drain first and then clear the new vector; otherwise the indices would be off. Clearing inside the test is also necessary because the vector is global and the procedure fills it for any test that uses it. The size check has to be an `ASSERT_EQ`, since the checks after it index into the vector and must not run past its end if a message goes missing.

@@ -13,9 +13,12 @@
 namespace {
 
 std::vector<uint32_t> gSeen;
+std::vector<PlatMessage> gSeenMessages;  // whole messages, for tests that check the arguments
 
+// Records each message, its kind alone and as a whole, and leaves the rest to the default.
 intptr_t RecordingProc(PlatWindow* window, uint32_t kind, uintptr_t wParam, intptr_t lParam) {
     gSeen.push_back(kind);
+    gSeenMessages.push_back({window, kind, wParam, lParam});
     return PlatDefWindowProc(window, kind, wParam, lParam);
 }
 
@@ -58,6 +61,34 @@
     EXPECT_EQ(m.wParam, 7u);
     ASSERT_TRUE(PlatGetMessage(&m));  // what follows the quit stays in order
     EXPECT_EQ(m.kind, uint32_t(PLAT_MSG_ACTIVATE));
+}
+
+// The procedure gets a message as it was posted: the same window and both arguments in place.
+TEST(Window, DispatchPassesWindowAndArguments) {
+    PlatformEnv env({{"TAVRENIX_HEADLESS", "1"}});
+    PlatWindow* w = PlatCreateWindow("Tavrenix", RecordingProc);
+    ASSERT_NE(w, nullptr);
+    Drain();
+    gSeenMessages.clear();
+
+    PlatPostMessage(w, PLAT_MSG_ACTIVATE, 1, -5);
+    PlatPostMessage(w, PLAT_MSG_CLOSE, 0, 0);
+    PlatPostMessage(w, PLAT_MSG_ACTIVATE, 0, 22);
+    PlatMessage m;
+    ASSERT_TRUE(PlatPeekMessage(&m));
+    EXPECT_EQ(m.window, w);
+    EXPECT_EQ(m.wParam, 1u);
+    EXPECT_EQ(m.lParam, -5);
+
+    EXPECT_EQ(Drain(), -1);
+    ASSERT_EQ(gSeenMessages.size(), 4u);  // the close adds a destroy at the end
+    for (const PlatMessage& seen : gSeenMessages) EXPECT_EQ(seen.window, w);
+    EXPECT_EQ(gSeenMessages[0].kind, uint32_t(PLAT_MSG_ACTIVATE));
+    EXPECT_EQ(gSeenMessages[0].wParam, 1u);
+    EXPECT_EQ(gSeenMessages[0].lParam, -5);
+    EXPECT_EQ(gSeenMessages[2].kind, uint32_t(PLAT_MSG_ACTIVATE));
+    EXPECT_EQ(gSeenMessages[2].wParam, 0u);
+    EXPECT_EQ(gSeenMessages[2].lParam, 22);
 }
 
 // A destroy posted during a frame is not handled by a message box shown later in that frame:
